The BMP picture tests check a whole decode from a file and a fit that only scales. They do not check the rows as a sink receives them, pictures read from bytes in memory, or fits that cut, turn or copy pixels one for one. A mistake in row order, in the B G R swap or in a cropped window could therefore pass unnoticed. Please cover these paths for every BMP kind, and run the truncated files through the in-memory and row-by-row readers too. Existing checks must stay as strict as they are.

The present tests treat a BMP mainly as something that becomes a finished bitmap. DecodesWholeAsImageMagickReadsIt calls decodePicture on m_file and compares result.bitmap with m_reference. FitsAsItComesLikeTheWholePicture does go through a sink, but it looks only at the scaled result. Nothing in these checks looks at what the decoder hands over between those two points.

That gap matters because RowSink promises quite a lot. Rows come in order and each comes once, a bottom-up BMP reports orientation 4, and a sink may accept B G R through takeBgr or leave the swap to the decoder. An averaged picture hides some mistakes here: if two neighbouring rows changed places, a strong reduction would barely move. I want a test that looks at the rows themselves.

The fit test has a second limit. Its only FitOptions value is {true, false, TurnDirection::None}, so enlarge is on, cut is off and no turn is allowed. The frames 240x320, 480x854 and 97x31 vary the scale and nothing else. A cropped window, a quarter turn and a one-for-one copy are all separate work for FitSink, and none of them is requested there.

The third gap is data in memory. decodePictureMemory and decodePictureMemoryRows are documented as holding bytes to the same limits as a file and refusing the same faults. The BMP checks read from a path only, including the truncation cases in LastRowWithoutPaddingOnly. A clipboard picture takes the in-memory route, so the same bytes deserve the same check.

For the rows I use a small test sink, RecordingSink, which stores each row at its index and notes the order of the calls. FitSink is no substitute, because it decides for itself whether to take B G R and returns only a fitted or an upright picture. The new sink takes its answer for takeBgr as a constructor argument, so both answers can be tried on the same file. It remembers the accepted byte order and undoes it only when the comparison needs an upright picture.

A single pixel shows the difference. Suppose a file stores the bytes 10, 20, 30 for blue, green and red. With acceptBgr false, the sink must receive 30, 20, 10 and upright leaves them alone. With acceptBgr true, and a decoder that asks, it receives 10, 20, 30 and upright swaps the outer two, which gives 30, 20, 10 again. If the decoder swapped although the sink had accepted B G R, the second case would end as 10, 20, 30 and differ from ImageMagick by 20 in two channels. The present whole-picture comparison never supplies a sink of its own, so it cannot make that distinction.

I do not require that every kind asks takeBgr. The header says that a decoder whose file stores B G R asks, but palette files are probably expanded to R G B first, and I have not checked what the 32-bit path does. The sink resets its flag in begin and sets it only when it is asked, so the comparison is right in either case. The orientation gets similar room: 1 and 4 are both accepted, because a decoder that fills the picture at once goes through beginWhole, which passes orientation 1. The pixels still decide whether the reported value was true.

For the cut and turned fits I compare against applyFit on our own whole decode, not on m_reference. The whole decode is already held to ImageMagick's reading with maxDiff and meanDiff for its kind. If I used m_reference here, the conversion error of the 16-bit and alpha kinds would mix with the error of the fit. A crop could also contain more of that error than the average over the whole picture. With one decoder on both sides, the only difference that I expect is rounding in the resampler.

That allows a tight bound for all kinds: one level at most and a mean of 0.3 when the plan scales. When plan.needsFullResolution says that pixels are copied one for one, the bound is 0, since nothing is averaged. The exact case is worth having, because takeBgr in FitSink is documented for rows that are only averaged. A copied window that came out with red and blue exchanged would fail at once.

The frames are chosen to reach different rules. The reference picture is wide and low, so with enlarge off and cut on it sticks out of 240x320 on one side and is cut without scaling. The 320x1024 frame leaves room for the same picture after a quarter turn, so the Left case with enlarge off can copy it turned. With cut on and enlarge on, the scaled picture fills the frame and only a window of it survives. The test does not assert which rule planFit picks, since both sides receive the same plan.

The truncation test gets the same bytes through decodePictureMemory and through decodePictureRows. I compare ok with c.decodes, and I require an error text exactly when decoding fails. I do not fix the wording for these two readers: the existing check pins "the BMP file is truncated" for the file, and the text for held data may sensibly differ. I also add a height of 88, which is about one row more than a single read holds. With bytesOff 0 the file must decode, and with bytesOff 1 it must be refused, so the end of the data then falls right after a refill.

Each of the three places that produce a BMP writes a PPM, quotes two paths and builds a convert command. Only SetUp also separates flags from the output format. I move this into writeBmp, which takes the options in the form that BmpKind already uses. For "BMP3:" there is no space, so the flags are empty and the format is the whole string, as SetUp computes today. For an option string such as "-compress None BMP3:" the last space still separates the flags from "BMP3:". The PPM goes into a temporary folder inside the helper, because no check reads it afterwards.

KeepingNothingFitsTheSame gains a third source, made by fromData from the bytes of the same file, with keeping switched off as well. Its fit must match the keeping source within the tolerance that lean already has. I leave its decodeCount alone: fromData decodes once to refuse bad data, and the header does not say whether that decode is counted. The counts 1 and 2 for the two file sources stay pinned as they are.

Every existing assertion keeps its tolerance, and the program itself does not change. The remaining cost is time, since each kind is now decoded several more times. The pictures are small enough that I expect the ImageMagick processes to dominate the run anyway. If a pixel comparison in one of the two new BmpFile tests fails later, its message names the sink's answer and the data's origin, or the fit options and the frame, so the failing path can be found without a debugger.

@@ -1,6 +1,7 @@
 // BMP files large enough to be read in several chunks, written by ImageMagick at test time:
-// decoded whole and fitted as their rows come in, against ImageMagick's own reading; the
-// area average over many rows of one weight; a picture source that keeps nothing.
+// decoded whole and row by row, from the file and from memory, and fitted as their rows come
+// in, against ImageMagick's own reading; the area average over many rows of one weight; a
+// picture source that keeps nothing.
 #include "decoders/decoder.h"
 #include "image_compare.h"
 #include "picture/bandfit.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -32,6 +35,21 @@
     std::vector<std::uint8_t> data(head.begin(), head.end());
     data.insert(data.end(), b.pixels.begin(), b.pixels.end());
     test::writeBytes(path, data);
+}
+
+// Has ImageMagick write the picture as a BMP. The options end in the output format (BMP3: or
+// BMP:); flags may come before it, separated by a space.
+bool writeBmp(const std::filesystem::path& file, const Bitmap& picture,
+              const std::string& options) {
+    const test::TempDir dir;
+    const auto source = dir / "src.ppm";
+    writePpm(source, picture);
+    const std::size_t split = options.rfind(' ');
+    const std::string flags = split == std::string::npos ? "" : options.substr(0, split);
+    const std::string format = split == std::string::npos ? options : options.substr(split + 1);
+    return test::runCommand(std::string(test::kImageMagickConvert) + " " +
+                            test::shellQuote(source.string()) + " " + flags + " " +
+                            test::shellQuote(format + file.string()));
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -55,6 +73,55 @@
     test::writeBytes(path, flipped);
 }
 
+// Keeps the rows as the decoder delivers them, and the order they came in.
+class RecordingSink final : public RowSink {
+public:
+    explicit RecordingSink(bool acceptBgr) : m_acceptBgr(acceptBgr) {}
+
+    bool begin(int width, int height, int orientation, std::string& /*error*/) noexcept override {
+        m_stored.resize(width, height);
+        m_orientation = orientation;
+        m_bgr = false;
+        m_rows.clear();
+        return true;
+    }
+    void row(int y, const std::uint8_t* rgb) noexcept override {
+        m_rows.push_back(y);
+        if (y >= 0 && y < m_stored.height)
+            std::copy_n(rgb, m_stored.stride(), m_stored.row(y));
+    }
+    bool takeBgr() noexcept override {
+        m_bgr = m_acceptBgr;
+        return m_acceptBgr;
+    }
+
+    int orientation() const { return m_orientation; }
+    // Whether every stored row came, each once, from the first to the last.
+    bool inOrder() const {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i] != static_cast<int>(i))
+                return false;
+        return m_rows.size() == static_cast<std::size_t>(m_stored.height);
+    }
+    // The picture in R G B, upright for the orientations a BMP has: 1 and 4.
+    Bitmap upright() const {
+        Bitmap out = m_stored;
+        if (m_bgr)
+            for (std::size_t i = 0; i + 2 < out.pixels.size(); i += 3)
+                std::swap(out.pixels[i], out.pixels[i + 2]);
+        if (m_orientation == 4)
+            flipTopBottom(out);
+        return out;
+    }
+
+private:
+    bool m_acceptBgr;
+    bool m_bgr = false; // the decoder asked, and was told yes
+    int m_orientation = 0;
+    Bitmap m_stored;
+    std::vector<int> m_rows;
+};
+
 struct BmpKind {
     const char* name;
     const char* options; // ImageMagick's, before the BMP3:/BMP: output
@@ -85,15 +152,8 @@
 protected:
     void SetUp() override {
         const BmpKind& k = GetParam();
-        writePpm(m_dir / "src.ppm", test::photoLike(kWidth, kHeight, 7));
         m_file = m_dir / (std::string(k.name) + ".bmp");
-        const std::string options = k.options;
-        const std::size_t split = options.rfind(' ');
-        const std::string flags = split == std::string::npos ? "" : options.substr(0, split);
-        const std::string format = split == std::string::npos ? options : options.substr(split + 1);
-        ASSERT_TRUE(test::runCommand(std::string(test::kImageMagickConvert) + " " +
-                                     test::shellQuote((m_dir / "src.ppm").string()) + " " + flags +
-                                     " " + test::shellQuote(format + m_file.string())));
+        ASSERT_TRUE(writeBmp(m_file, test::photoLike(kWidth, kHeight, 7), k.options));
         if (k.topDown)
             rewriteTopDown(m_file);
         ASSERT_TRUE(test::magickReference(m_file, m_reference));
@@ -110,11 +170,16 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(
         test::bitmapsClose(result.bitmap, m_reference, GetParam().maxDiff, GetParam().meanDiff));
+    // The same bytes held in memory give the same pixels.
+    const auto data = test::readBytes(m_file);
+    const DecodeResult held = decodePictureMemory(data.data(), data.size(), PictureType::Bmp);
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_TRUE(test::bitmapsClose(held.bitmap, result.bitmap, 0, 0));
 }
 
 // Rows fitted as they come (24-bit ones as the file stores them, B G R) give what fitting
 // ImageMagick's whole picture gives: up to one level where the stored order runs against the
-// upright one and the rounding falls the other way.
+// upright one and the rounding falls the other way. Cuts and turns have their own test below.
 TEST_P(BmpFile, FitsAsItComesLikeTheWholePicture) {
     const FitOptions options{true, false, TurnDirection::None};
     for (const auto& [w, h] : {std::pair{240, 320}, std::pair{480, 854}, std::pair{97, 31}}) {
@@ -130,6 +195,57 @@
     }
 }
 
+// A sink gets every stored row once and in order, and the orientation turns them into the
+// picture, whether the sink takes B G R or leaves the swap to the decoder.
+TEST_P(BmpFile, DeliversEachRowOnceInOrder) {
+    const auto data = test::readBytes(m_file);
+    for (const bool acceptBgr : {false, true}) {
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(acceptBgr ? "B G R accepted" : "R G B only") +
+                         (fromMemory ? ", from memory" : ", from the file"));
+            RecordingSink sink(acceptBgr);
+            const DecodeResult result =
+                fromMemory
+                    ? decodePictureMemoryRows(data.data(), data.size(), DecodeOptions{}, sink)
+                    : decodePictureRows(m_file, DecodeOptions{}, sink);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_TRUE(result.bitmap.empty());
+            EXPECT_EQ(result.fullWidth, kWidth);
+            EXPECT_EQ(result.fullHeight, kHeight);
+            EXPECT_TRUE(sink.inOrder());
+            EXPECT_TRUE(sink.orientation() == 1 || sink.orientation() == 4) << sink.orientation();
+            EXPECT_TRUE(test::bitmapsClose(sink.upright(), m_reference, GetParam().maxDiff,
+                                           GetParam().meanDiff));
+        }
+    }
+}
+
+// Windows cut from the scaled picture, turned ones and ones copied pixel for pixel, against
+// the same plan carried out on the whole decoded picture. A copy leaves nothing to round.
+TEST_P(BmpFile, FitsCutAndTurnedLikeTheWholePicture) {
+    const DecodeResult whole = decodePicture(m_file);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const FitOptions cases[] = {
+        {true, true, TurnDirection::None},  {true, false, TurnDirection::Left},
+        {true, true, TurnDirection::Right}, {false, true, TurnDirection::None},
+        {false, true, TurnDirection::Left},
+    };
+    for (const FitOptions& options : cases) {
+        for (const auto& [w, h] : {std::pair{240, 320}, std::pair{320, 1024}}) {
+            const FitPlan plan = planFit(kWidth, kHeight, w, h, options);
+            FitSink sink(plan, options.direction, 0);
+            const DecodeResult result = decodePictureRows(m_file, DecodeOptions{}, sink);
+            ASSERT_TRUE(result.ok) << result.error;
+            ASSERT_FALSE(sink.keptWhole());
+            const Bitmap expected = applyFit(whole.bitmap, plan, options.direction);
+            const int maxDiff = plan.needsFullResolution(kWidth, kHeight) ? 0 : 1;
+            EXPECT_TRUE(test::bitmapsClose(sink.takeFitted(), expected, maxDiff, 0.3))
+                << w << "x" << h << ", enlarge " << options.enlarge << ", cut " << options.cut
+                << ", direction " << static_cast<int>(options.direction);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BmpFile, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,11 +263,8 @@
 TEST_P(BmpCut, LastRowWithoutPaddingOnly) {
     const CutCase& c = GetParam();
     const test::TempDir dir;
-    writePpm(dir / "src.ppm", test::photoLike(kWidth, c.height, 3));
     const auto full = dir / "full.bmp";
-    ASSERT_TRUE(test::runCommand(std::string(test::kImageMagickConvert) + " " +
-                                 test::shellQuote((dir / "src.ppm").string()) + " " +
-                                 test::shellQuote("BMP3:" + full.string())));
+    ASSERT_TRUE(writeBmp(full, test::photoLike(kWidth, c.height, 3), "BMP3:"));
     auto data = test::readBytes(full);
     const std::size_t stride = (std::size_t(kWidth) * 24 + 31) / 32 * 4;
     data.resize(le32(data, 10) + stride * c.height - (stride - kWidth * 3) - c.bytesOff);
@@ -159,10 +272,21 @@
     test::writeBytes(cut, data);
     const DecodeResult result = decodePicture(cut);
     ASSERT_EQ(result.ok, c.decodes) << result.error;
+    // The same bytes from memory, and the rows as they come, are taken or refused alike.
+    const DecodeResult held = decodePictureMemory(data.data(), data.size(), PictureType::Bmp);
+    EXPECT_EQ(held.ok, c.decodes) << held.error;
+    EXPECT_EQ(held.error.empty(), c.decodes);
+    RecordingSink sink(true);
+    const DecodeResult delivered = decodePictureRows(cut, DecodeOptions{}, sink);
+    EXPECT_EQ(delivered.ok, c.decodes) << delivered.error;
+    EXPECT_EQ(delivered.error.empty(), c.decodes);
     if (c.decodes) {
         Bitmap expected;
         ASSERT_TRUE(test::magickReference(full, expected));
         EXPECT_TRUE(test::bitmapsClose(result.bitmap, expected, 0, 0));
+        EXPECT_TRUE(test::bitmapsClose(held.bitmap, expected, 0, 0));
+        EXPECT_TRUE(sink.inOrder());
+        EXPECT_TRUE(test::bitmapsClose(sink.upright(), expected, 0, 0));
     } else {
         EXPECT_EQ(result.error, "the BMP file is truncated");
     }
@@ -172,6 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BmpCut, ::testing::Values(
     CutCase{"one_read", 40, 0, true},
     CutCase{"one_read_short", 40, 1, false},
+    // about one row more than a single read holds
+    CutCase{"row_over_a_read", 88, 0, true},
+    CutCase{"row_over_a_read_short", 88, 1, false},
     CutCase{"many_reads", 300, 0, true},
     CutCase{"many_reads_short", 300, 1, false},
     CutCase{"many_reads_row_short", 300, kWidth * 3, false}),
@@ -206,25 +333,26 @@
                                            TallCase{4, 600, 4, 599}, TallCase{6, 9, 6, 20}));
 
 // A source that keeps nothing fits the same as one that keeps the picture, and decodes the
-// file again for the next fit.
+// file again for the next fit. One made of the file's bytes fits the same, too.
 TEST(PictureSourceKeep, KeepingNothingFitsTheSame) {
     const test::TempDir dir;
-    writePpm(dir / "src.ppm", test::photoLike(kWidth, kHeight, 11));
     const auto file = dir / "p.bmp";
-    ASSERT_TRUE(test::runCommand(std::string(test::kImageMagickConvert) + " " +
-                                 test::shellQuote((dir / "src.ppm").string()) + " " +
-                                 test::shellQuote("BMP3:" + file.string())));
+    ASSERT_TRUE(writeBmp(file, test::photoLike(kWidth, kHeight, 11), "BMP3:"));
     const FitPlan plan = planFit(kWidth, kHeight, 240, 320, FitOptions{});
-    PictureSource keeping, lean;
+    PictureSource keeping, lean, held;
     std::string error;
     ASSERT_TRUE(PictureSource::fromFile(file, keeping, error)) << error;
     ASSERT_TRUE(PictureSource::fromFile(file, lean, error)) << error;
+    ASSERT_TRUE(PictureSource::fromData(test::readBytes(file), held, error)) << error;
     lean.setKeepWhole(false);
-    Bitmap a, b;
+    held.setKeepWhole(false);
+    Bitmap a, b, c;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(keeping.fit(plan, TurnDirection::None, 0, 0, a, error)) << error;
         ASSERT_TRUE(lean.fit(plan, TurnDirection::None, 0, 0, b, error)) << error;
+        ASSERT_TRUE(held.fit(plan, TurnDirection::None, 0, 0, c, error)) << error;
         EXPECT_TRUE(test::bitmapsClose(b, a, 1, 0.3));
+        EXPECT_TRUE(test::bitmapsClose(c, a, 1, 0.3));
     }
     EXPECT_EQ(keeping.decodeCount(), 1);
     EXPECT_EQ(lean.decodeCount(), 2);
